Several progress bar checks can pass while the behaviour they stand for is broken. Layout is verified for one bar size on a screen with two pixels per point, so a fixed inset or a fixed texture scale goes unnoticed. The half-full bar is judged by its width alone, and the recolouring check uses a green that looks the same with red and blue swapped. The release check never establishes that the dropped bar's texture was usable beforehand. Sharpen these tests so that such regressions fail, keep every existing check, and leave the widget unchanged.

The weakness here is in the test logic, not in the widget. Each check asserts something true, but several would be equally true of a broken bar. I want to keep every present expectation and add the observation that makes it discriminating, without touching anything outside the tests.

The ratio loop is the first case. Its comment says that each case starts from 0.3, so that an ignored write shows up as 0.3 instead of passing on an earlier result. That argument only holds if the write of 0.3 takes effect, and nothing confirms it. I read `ratio()` back right after that write. I use `EXPECT_DOUBLE_EQ` and not an assertion that aborts, so the remaining rows still run when one starting write fails.

In the same loop, `ratio()` and `scaleX()` are compared with the same value. The widget describes its ratio as the bar's horizontal scale, so these two are probably one number read by two routes. The width of the fill is a more independent observation, because it also depends on the fill's own size. For a 150 x 25 bar the inset is 5 on each side, so the full fill is 140 points wide. A row that reads 0.5 must therefore give 70, and a row that reads 0 must give 0.

The geometry test requires two children and identifies only the first, which is the background. A bar that put some other object in the second place, and never showed its fill, would satisfy both lines. Checking that child 1 is `bar()` closes this, and it also pins the drawing order, since later children are drawn on top of earlier ones.

At ratio 0.5 only the width is compared, with 70. If `setRatio` scaled both axes, the height would fall from 15 to 7.5 and the present line would still pass. If it moved the fill, the position would be wrong and the test would be just as silent. I check `x()`, `y()` and `height()` at half ratio as well, expecting 5, 5 and 15. That states the intended behaviour: the fill gets shorter but keeps its place and its height.

The colour check uses 0x00FF00, whose red and blue bytes are both zero. Swapping those two channels gives 0x00FF00 again, so the check cannot see that mistake. The shaded corner just above it is 0xAAAAAA, which has the same symmetry. I keep the green and add 0x3366CC, which becomes 0xCC6633 when swapped and therefore fails. Once the colouring is done, I also expect `ratio()` to be 0.5 still, because a recolouring that rebuilt the fill could easily lose the scale.

The largest gap is that layout is measured for one size at one content scale. An inset hard-coded to 5 passes for height 25, and a texture always made at double size passes with two pixels per point. A table over sizes and scales exposes both. For a 20 x 10 bar the inset must be 2 and the full fill 16 x 6, whereas a fixed inset of 5 would leave a fill of 10 x 0. For a 150 x 25 bar at one pixel per point the texture must be 150 x 25 pixels, whereas fixed doubling would give 300 x 50.

I prefer a separate table test to stretching `GeometryAndColours` over several sizes, because that test also walks through ratios and colours and would become hard to read. The viewport has to be set before each bar is built, since the background picture is drawn at the content scale in force at construction. The stage is 480 x 800 points, so multiplying both sides by the pixels per point gives a viewport with exactly that scale. The chosen sizes have insets of 5, 2 and 10, which keeps rounding out of the expectations, and each row traces its size and scale so that a failure names its case.

In the release test, the second `dispose()` on the first bar is followed by no check at all, so only a crash would be noticed. I check that the texture is still disposed afterwards. For the dropped bar the problem is the starting state: `keep->isDisposed()` is read only after the reset, so a texture that was already disposed before the bar went away would pass. I require a non-null texture that is not disposed first, and only then drop the bar.

That block also has a weak pointer whose only purpose today is to be locked straight away. It can do real work: once `keep` lets go as well, the weak pointer should have expired, which shows that nothing else retains the texture object. This rests on the bar and its background image being the only other owners, which fits a picture that is made for one bar and released with it. It has to come last, because until then `keep` deliberately holds the texture alive.

@@ -47,9 +47,12 @@
         // Starts each case from a value no row expects, so an ignored write shows up as 0.3
         // instead of passing on an earlier result.
         bar.setRatio(0.3);
+        EXPECT_DOUBLE_EQ(bar.ratio(), 0.3);
         bar.setRatio(c.written);
         EXPECT_DOUBLE_EQ(bar.ratio(), c.read);
         EXPECT_DOUBLE_EQ(bar.bar()->scaleX(), c.read);
+        // The fill as it is shown: 140 points wide when full.
+        EXPECT_DOUBLE_EQ(bar.bar()->width(), 140 * c.read);
     }
 }
 
@@ -61,6 +64,7 @@
 
     ASSERT_EQ(bar.numChildren(), 2);
     EXPECT_EQ(bar.getChildAt(0), bar.background());
+    EXPECT_EQ(bar.getChildAt(1), bar.bar());  // drawn over the background
     EXPECT_DOUBLE_EQ(bar.background()->width(), 150);
     EXPECT_DOUBLE_EQ(bar.background()->height(), 25);
     EXPECT_DOUBLE_EQ(bar.backgroundTexture()->nativeWidth(), 300);
@@ -78,11 +82,48 @@
     EXPECT_EQ(bar.bar()->vertexColor(3), 0xAAAAAAu);
 
     bar.setRatio(0.5);
-    // Half of 140 gives 70.
+    // Half of 140 gives 70; the fill keeps its place and its height.
     EXPECT_DOUBLE_EQ(bar.bar()->width(), (150 - 2 * inset) / 2);
+    EXPECT_DOUBLE_EQ(bar.bar()->x(), inset);
+    EXPECT_DOUBLE_EQ(bar.bar()->y(), inset);
+    EXPECT_DOUBLE_EQ(bar.bar()->height(), 25 - 2 * inset);
 
-    bar.changeColour(0x00FF00);
-    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(bar.bar()->vertexColor(corner), 0x00FF00u);
+    // Red and blue differ in the second colour, so swapped channels show up.
+    for (const auto colour : {0x00FF00u, 0x3366CCu}) {
+        SCOPED_TRACE(colour);
+        bar.changeColour(colour);
+        for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(bar.bar()->vertexColor(corner), colour);
+    }
+    EXPECT_DOUBLE_EQ(bar.ratio(), 0.5);  // colouring leaves the filled share alone
+}
+
+TEST_F(ProgressBarTest, LayoutFollowsTheSizeAndTheContentScale) {
+    struct Case {
+        int width;
+        int height;
+        double pixelsPerPoint;
+        double inset;  // a fifth of the height
+    };
+    // Neither a fixed inset nor a fixed texture scale fits every row.
+    const std::vector<Case> cases = {
+        {150, 25, 1, 5},
+        {150, 25, 3, 5},
+        {20, 10, 1, 2},
+        {200, 50, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.pixelsPerPoint);
+        // The stage is 480 x 800 points; the picture is drawn when the bar is built.
+        root->setViewport(rt::Viewport{0, 0, 480 * c.pixelsPerPoint, 800 * c.pixelsPerPoint});
+        ProgressBar bar(c.width, c.height);
+        bar.setRatio(1);
+        EXPECT_DOUBLE_EQ(bar.backgroundTexture()->nativeWidth(), c.width * c.pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(bar.backgroundTexture()->nativeHeight(), c.height * c.pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(bar.bar()->x(), c.inset);
+        EXPECT_DOUBLE_EQ(bar.bar()->y(), c.inset);
+        EXPECT_DOUBLE_EQ(bar.bar()->width(), c.width - 2 * c.inset);
+        EXPECT_DOUBLE_EQ(bar.bar()->height(), c.height - 2 * c.inset);
+    }
 }
 
 TEST_F(ProgressBarTest, BackgroundPictureIsReleasedWithTheBar) {
@@ -95,14 +136,20 @@
     bar->dispose();
     EXPECT_TRUE(texture->isDisposed());
     bar->dispose();
+    EXPECT_TRUE(texture->isDisposed());
 
     auto dropped = std::make_shared<ProgressBar>(20, 10);
     std::weak_ptr<rt::Texture> weak = dropped->backgroundTexture();
     // Keeps the texture object alive past the bar, so the check shows that destroying the bar
     // disposes it even while someone else holds a reference.
     auto keep = weak.lock();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->isDisposed());  // so that it is the drop that disposes it
     dropped.reset();
     EXPECT_TRUE(keep->isDisposed());
+    // Nothing else holds on to the texture object once this test lets go of it.
+    keep.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
